The registry test says too little about how reads fail. It checks the exception for unreadable integers but not for Booleans, and it does not check that a failure caught through the program's base exception still reports its own class name. It also leaves unclear where a missing key, which is an ordinary false result, ends and a missing value, which raises, begins. Finally, if the settings file resolves outside the temporary folder, the test still goes on to write there. Please pin these cases down, and stop the test before it can touch a user's real configuration.

The registry interface has two ways to report that a read got nothing. When the key is missing, the read returns false and resets the output. When the key exists but the value is missing or has the wrong type, ReadIntegerValue and ReadBooleanValue throw ERegistryException. Callers have to treat these two outcomes differently, so the test should state precisely which situation gives which outcome.

At present the two EXPECT_THROW checks both go through ReadIntegerValue, once for "Missing" and once for "LastProject", whose text is not a number. The header promises the same behaviour for Booleans, but nothing beside these checks holds it to that promise. Suppose ReadBooleanValue quietly returned false for the text in "LastProject": the integer checks would still pass. With the same two value names read as Booleans, that mistake makes EXPECT_THROW fail.

EXPECT_THROW also proves only that the C++ type matches. EAppBaseException has a virtual ClassName() that is meant for logs and retry histories, and ERegistryException overrides it. A handler that catches the base class therefore depends on that override. I want a small helper, raisedBy, that runs a read, catches const EAppBaseException& and returns the class name, or "no exception" when the read finishes normally. For the missing "Missing" integer it gives "ERegistryException". If the read stopped throwing, the failure output would show "no exception" next to the expected name. An exception from outside the program's hierarchy is not caught by the helper and reaches GoogleTest, which reports it as a failure.

I keep the existing EXPECT_THROW checks instead of replacing them with the helper, because the exact type and the reported name are separate promises. I do not compare message texts. The headers define no wording for them, so such a check would rest on a guess and would break whenever someone improved the wording.

A failed read should not damage the store either. After the failing reads I set number to 7 and flag to false, then read "Count" and "Flag" again, expecting -42 and true. Resetting the variables first matters, because otherwise a value left over from an earlier read could satisfy the check. I make no claim about what the output holds after a throw, since the interface does not specify it.

The boundary between a missing key and a missing value is clearest around "Software\\Quirewright\\Empty" and "Software\\Nobody". The present checks only create the first of these keys and open both: the first gives a key and the second gives null. Reading the integer "Count" from the empty key has to throw, because the key exists and the value does not. The same read from "Software\\Nobody", starting with number at 7, has to return false and leave 0. A Boolean read there, starting with flag at true, has to return false and leave false. Now that the file holds other keys, these reads also show that a missing key is recognised in a store that is not empty.

The local machine root needs the same care. The current check expects false from ReadStringValue but does not look at text afterwards, so a stale string would go unnoticed. I set text to "stale" before the read and expect it to be empty after it. I also read "Count" from that root, again starting from 7, to confirm that a root without the key gives false and 0 and does not raise.

The last weakness is in how the test itself fails. The comparison of RootTypeToHKey with the path below dir.path() comes near the end, and it is an EXPECT_EQ, which does not stop the test. If the environment variable did not take effect, the saves would already have gone to the user's own configuration. The same comparison belongs directly after the key is defined, as an ASSERT_EQ with a message that explains the problem. It still runs after EnvGuard has set XDG_CONFIG_HOME, so the ordering that the existing comment demands is kept. The later comparison can stay, as it also shows that the path is unchanged after all the reads.

@@ -12,7 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Runs `read` and answers the class name of the program exception it raises, caught through the
+/// base class as a general handler does; "no exception" when it raises nothing.
+QString raisedBy(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const EAppBaseException& e) {
+        return e.ClassName();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 TEST(QzRegistryUtils, RoundTripThroughTheSettingsFile)
 {
@@ -21,6 +38,10 @@
     // temporary folder instead of the user's own configuration.
     EnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     const QString key = "Software\\Quirewright\\Standard\\";
+    // Stop here when the store is elsewhere: the saves below would change the user's own settings.
+    ASSERT_EQ(QzRegistryUtilsU::RootTypeToHKey(TRegistryRootType::rrtCurrentUser),
+              dir.path() + "/Quirewright/registry-current-user.ini")
+        << "the settings file is not below the temporary folder";
 
     // The starting values are deliberately not empty, zero or false, to show that a read from a
     // missing key resets the output as well as returning false.
@@ -54,12 +75,39 @@
     EXPECT_THROW(TQzRegistryUtils::ReadIntegerValue(key, "Missing", number), ERegistryException);
     // The value exists but its text is not a number, which raises just as a missing value does.
     EXPECT_THROW(TQzRegistryUtils::ReadIntegerValue(key, "LastProject", number), ERegistryException);
+    // Booleans fail in the same two cases.
+    EXPECT_THROW(TQzRegistryUtils::ReadBooleanValue(key, "Missing", flag), ERegistryException);
+    EXPECT_THROW(TQzRegistryUtils::ReadBooleanValue(key, "LastProject", flag), ERegistryException);
+    // Caught through the base class, the failure still gives its own name for the logs.
+    EXPECT_EQ(raisedBy([&] { TQzRegistryUtils::ReadIntegerValue(key, "Missing", number); }), "ERegistryException");
+    EXPECT_EQ(raisedBy([&] { TQzRegistryUtils::ReadBooleanValue(key, "LastProject", flag); }), "ERegistryException");
+    // The failed reads leave the stored values as they were.
+    number = 7;
+    flag = false;
+    EXPECT_TRUE(TQzRegistryUtils::ReadIntegerValue(key, "Count", number));
+    EXPECT_EQ(number, -42);
+    EXPECT_TRUE(TQzRegistryUtils::ReadBooleanValue(key, "Flag", flag));
+    EXPECT_TRUE(flag);
 
     EXPECT_TRUE(TQzRegistryUtils::ForcesKeyPath("Software\\Quirewright\\Empty"));
     EXPECT_NE(TQzRegistryUtils::OpenKeyForReading("Software\\Quirewright\\Empty", ""), nullptr);
     EXPECT_EQ(TQzRegistryUtils::OpenKeyForReading("Software\\Nobody", ""), nullptr);
+    // An empty key exists, so its missing value raises; a missing key only answers false.
+    EXPECT_THROW(TQzRegistryUtils::ReadIntegerValue("Software\\Quirewright\\Empty", "Count", number),
+                 ERegistryException);
+    number = 7;
+    flag = true;
+    EXPECT_FALSE(TQzRegistryUtils::ReadIntegerValue("Software\\Nobody", "Count", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(TQzRegistryUtils::ReadBooleanValue("Software\\Nobody", "Flag", flag));
+    EXPECT_FALSE(flag);
     // Other roots are other files.
+    text = "stale";
+    number = 7;
     EXPECT_FALSE(TQzRegistryUtils::ReadStringValue(key, "LastProject", text, TRegistryRootType::rrtLocalMachine));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(TQzRegistryUtils::ReadIntegerValue(key, "Count", number, TRegistryRootType::rrtLocalMachine));
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(QzRegistryUtilsU::RootTypeToHKey(TRegistryRootType::rrtCurrentUser),
               dir.path() + "/Quirewright/registry-current-user.ini");
     // A root outside the known values falls back to the current user's file.
